In the DependentControlsTest case for the fields that mark the window modified, the drop-down list entries pick fixed items. A pick raises the list's event even when that item is already selected, so an entry can pass although nothing in the window changed. The radio group and protection entries have the opposite weakness: they fail with no fault in the window when the settings already show the fixed value. Every list, radio group and check box entry should make a real change whatever the access point's settings show. The text entries may keep their fixed values.

The entries of ExpectEachChangeMarks are meant to move each control away from what the store showed and then find the window modified. The lists do not guarantee the first half. The preamble, channel, authentication and B/G mode entries call vcl::testing::UserSelect with the constants 0, 2, 1 and 1, whatever item is selected at that moment. TComboBox raises OnSelect for a user's pick even when the picked item was selected already, so the handler probably marks the window in that case too.

The comment above the test gets this case wrong. It says a fixture value equal to one of the fixed values would leave nothing to mark. That holds for the text fields, whose OnChange needs a changed text, but a list can be marked by a pick that changes nothing. Suppose the channel list already has index 2 selected. UserSelect(window->cbxChannel, 2) then picks the same item again, OnSelect runs, and the "channel" entry passes without any change of channel. The entry has quietly become a test of re-picking, and no failure message says so.

The radio groups and the protection box fail the other way. TRadioGroup raises OnClick only when ItemIndex changes to an item, and TCheckBox only when Checked changes. If the settings select index 0 in rgpWEPKEY, SetItemIndex(0) raises nothing and "default key" fails although the window works correctly. The same happens to rgpAccessControl at index 2, and to ckbProtect when it is unchecked before SetChecked(false). These failures are at least loud, but they point at the window when the cause is the test's choice of value.

I want the choice to depend on the current selection, as the hidden AP, any IP and key format entries already do. One small function takes the selected and the preferred index. It returns the preferred index unless that one is selected, and otherwise a neighbour: 1 for a preferred 0, and the index before it for any other. With channel index 2 selected it gives 1, and with index 5 selected it still gives 2, so a pick that makes a real change today stays exactly the same. Two overloads of PickAnother apply the result, one through UserSelect for a list and one through SetItemIndex for a radio group. The list overload has to keep going through UserSelect, because a list raises nothing when the program sets its ItemIndex.

I considered adding a check that the fixed indices differ from the selected ones. That would expose the silent pass, but it would still tie the test to the values of two fixtures, and a later change that made one of those values equal to a fixed index would break it without a fault in either window. The expression 1 - ItemIndex() is no model for the other groups either, because it only works with two items. The key format entry can use the common rule without changing its result: with 0 preferred, a selected 0 becomes 1 and a selected 1 becomes 0. The protection box is simply inverted, like the two check boxes after it.

Going down from a preferred index above 0 is safe as long as the preferred item itself exists, which the present picks already assume. A preferred 0 needs a second item, and a preamble or default key choice with only one item would make no sense, so I expect that to hold. When no item is selected, ItemIndex() is -1 and the preferred index is used. The text entries keep their constants. A text equal to the stored one raises no OnChange, so such an entry fails visibly and cannot pass by mistake.

The comment above the test has to describe the new rule and limit the warning about fixed values to the texts. The labels, their order and the expectations in ExpectEachChangeMarks stay as they are, so each entry still has to mark the window and give Undo its glyph. What the test now pins down for the lists is that picking a different item marks the window, in both windows.

@@ -16,11 +16,28 @@
 // The macro is enough here because the tests use only what the two window fixtures already offer.
 BOTH_WINDOWS_TEST_SUITE(DependentControlsTest);
 
-// Tries the quiet fields first and the marking ones after them. Where the stored value could be
-// either of two, the change is computed from the current state: the hidden AP and any IP boxes are
-// inverted, and the key format takes 1 minus its index, so 0 becomes 1 and 1 becomes 0. The other
-// entries use fixed values, which must differ from those the access point's settings show; a
-// changed fixture value equal to one of them would leave nothing to mark.
+// The index to choose so that the selection really changes: the preferred one, or its neighbour
+// when the preferred one is selected already.
+int DifferentIndex(int selected, int preferred) {
+  if (selected != preferred) return preferred;
+  return preferred == 0 ? 1 : preferred - 1;
+}
+
+// A user's pick of an item that is not selected yet. A list raises OnSelect for a pick of the
+// selected item too, so such a pick could mark the window without any change.
+void PickAnother(vcl::TComboBox* combo, int preferred) {
+  vcl::testing::UserSelect(combo, DifferentIndex(combo->ItemIndex(), preferred));
+}
+
+// The same for a radio group, which raises nothing when its index stays as it is.
+void PickAnother(vcl::TRadioGroup* group, int preferred) {
+  group->SetItemIndex(DifferentIndex(group->ItemIndex(), preferred));
+}
+
+// Tries the quiet fields first and the marking ones after them. The check boxes are inverted, and
+// the lists and radio groups get an item other than the selected one, so these changes do not rest
+// on what the access point's settings show. The texts are fixed values, which must differ from
+// those settings; a changed fixture value equal to one of them would leave nothing to mark.
 TYPED_TEST(DependentControlsTest, WhichFieldsMarkTheWindow) {
   auto* const window = this->window;
   this->ShowAccessPoint();
@@ -45,17 +62,16 @@
       {"DTIM", [window] { window->edtDTIM->SetText("9"); }},
       {"beacon", [window] { window->edtBeacon->SetText("90"); }},
       {"DNS", [window] { window->edtDNSAddress->SetText("1.1.1.1"); }},
-      {"default key", [window] { window->rgpWEPKEY->SetItemIndex(0); }},
-      {"preamble", [window] { vcl::testing::UserSelect(window->cbxPreamble, 0); }},
-      {"channel", [window] { vcl::testing::UserSelect(window->cbxChannel, 2); }},
-      {"authentication", [window] { vcl::testing::UserSelect(window->cbxAuthType, 1); }},
-      {"protection", [window] { window->ckbProtect->SetChecked(false); }},
+      {"default key", [window] { PickAnother(window->rgpWEPKEY, 0); }},
+      {"preamble", [window] { PickAnother(window->cbxPreamble, 0); }},
+      {"channel", [window] { PickAnother(window->cbxChannel, 2); }},
+      {"authentication", [window] { PickAnother(window->cbxAuthType, 1); }},
+      {"protection", [window] { window->ckbProtect->SetChecked(!window->ckbProtect->Checked()); }},
       {"hidden AP", [window] { window->ckbHiddenAP->SetChecked(!window->ckbHiddenAP->Checked()); }},
       {"any IP", [window] { window->ckbAnyIP->SetChecked(!window->ckbAnyIP->Checked()); }},
-      {"B/G mode", [window] { vcl::testing::UserSelect(window->cbxMode, 1); }},
-      {"key format",
-       [window] { window->rgpKeyFormat->SetItemIndex(1 - window->rgpKeyFormat->ItemIndex()); }},
-      {"access control", [window] { window->rgpAccessControl->SetItemIndex(2); }},
+      {"B/G mode", [window] { PickAnother(window->cbxMode, 1); }},
+      {"key format", [window] { PickAnother(window->rgpKeyFormat, 0); }},
+      {"access control", [window] { PickAnother(window->rgpAccessControl, 2); }},
   });
 }
 
